When a handler of a game event raises the same event class again, directly or through handlers of other classes, nothing stops the nesting. If the handlers never break the cycle, the stack overflows and the process dies with no hint of which events were involved.

Such a cycle should end in an ordinary `std::logic_error` that reaches the publisher and names the event classes in the cycle, in the order in which they were raised. Nesting of up to 64 raises of one class must still be accepted, and the bus must stay usable after the failure.

`RaiseScope` already knows how deeply a handler list is being raised. Its constructor increments `list_.raising` and its destructor decrements it, but the only uses made of the count are to decide when `Compact` may run and whether `RemoveAllListeners` may erase a list at once. The constructor accepts any depth. A handler that raises its own class again therefore gets a new scope, a new walk and another call of itself, and this continues until the stack is exhausted.

The direct case is easy to spot in a review, but the indirect one is not. A handler for class A may raise B, and a handler for B written elsewhere may raise A. Each looks harmless alone. The game raises events from many places, such as timers, the recipe manager and the end-of-level screens, so a cycle of this kind can probably be introduced without anyone seeing both halves. A stack overflow then gives only a crash, with many repeated frames and no statement of the cause.

The count belongs to the list and not to the call, so it covers both cases without a new counter: an A raised inside a B inside an A still increments the counter of A's list. I therefore check it in the `RaiseScope` constructor against a constant, `kMaxRaiseDepth`, set to 64. Rejecting the first nested raise would be simpler, but the code counts depth precisely so that nested raises of one class work, and a handler that nests a few times and then stops gets its result today. A limit of 64 leaves ample room for that, and it should be reached long before a normal stack runs out.

A depth error without names would help little in the indirect case, so each scope also stores the `type_info` of its event and a pointer to the scope that encloses it. A static `innermost_` pointer marks the current one. When the limit is hit, `DescribeCycle` walks outwards until it meets a scope on the same list, which yields exactly one turn of the cycle. The pointer is `thread_local`, because a bus can also be constructed separately for tests or tools, and one thread's chain should not mix with another's. The alternative of keeping the chain in the bus object would need a new member in the class declaration, which this purpose does not justify.

Take a handler for A that raises A unconditionally. Under the present lines `raising` goes 1, 2, 3 and onwards until the process dies. Under the new lines it reaches 64, and the 65th raise throws `std::logic_error` with the text "game event raise nested more than 64 deep: A -> A". If A and B raise each other, both counts reach 64, the next raise of A throws, and the path reads "A -> B -> A". The names come from `type_info::name()`, so some compilers print them in mangled form.

The order inside the constructor matters. If it throws, its own destructor does not run, so the check has to come before `raising` is incremented and before `innermost_` is set. The 64 enclosing scopes then unwind normally: each one restores `innermost_` to its `outer_` and decrements its count, and the outermost one compacts the list if pairs were marked as removed. After that the count is 0 and the next raise starts afresh.

The exception type is `std::logic_error` because an endless cycle is a programming mistake. The tests already expect a `std::runtime_error` from a raise to reach the publisher, and the new error travels the same way. A handler that catches everything will swallow it too, which is no different from any other failure in a nested raise.

A test should pin the boundary: a handler that stops after 64 nested walks succeeds, while one that attempts a 65th makes the outer `Raise` throw. A second test should use two classes that raise each other and check that both names occur in `what()`. Both should then raise again on the same bus with a harmless handler, to show that the count and the chain were restored.

@@ -1,12 +1,18 @@
 #include "telemetry/QEventManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 std::size_t Mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
+
+// How many raises of one event class may be in progress inside one another. Far more than handlers
+// need, and few enough to be reached before the stack runs out.
+constexpr int kMaxRaiseDepth = 64;
 
 }  // namespace
 
@@ -27,17 +33,41 @@
 
 // Keeps the list's pairs in place while it is walked: removals during a raise only mark pairs,
 // and the outermost raise erases them when it ends, also when a handler throws.
+// The scopes in progress are chained, so that handlers raising each other's classes in a cycle
+// fail with the names of these classes instead of overflowing the stack.
 class QEventManager::RaiseScope {
 public:
-    explicit RaiseScope(HandlerList& list) : list_(list) { ++list_.raising; }
+    RaiseScope(HandlerList& list, const std::type_info& type)
+        : list_(list), type_(type), outer_(innermost_) {
+        // Checked before this raise is counted or chained: a scope that throws here is never
+        // destroyed, so it must leave nothing to undo.
+        if (list_.raising >= kMaxRaiseDepth) throw std::logic_error(DescribeCycle());
+        ++list_.raising;
+        innermost_ = this;
+    }
     ~RaiseScope() {
+        innermost_ = outer_;
         if (--list_.raising == 0 && list_.hasRemoved) Compact(list_);
     }
     RaiseScope(const RaiseScope&) = delete;
     RaiseScope& operator=(const RaiseScope&) = delete;
 
 private:
+    // One turn of the cycle, outermost class first: from the previous raise of this list to this one.
+    std::string DescribeCycle() const {
+        std::string path = type_.name();
+        for (const RaiseScope* scope = outer_; scope; scope = scope->outer_) {
+            path = std::string(scope->type_.name()) + " -> " + path;
+            if (&scope->list_ == &list_) break;
+        }
+        return "game event raise nested more than " + std::to_string(kMaxRaiseDepth) + " deep: " + path;
+    }
+
+    static inline thread_local const RaiseScope* innermost_ = nullptr;
+
     HandlerList& list_;
+    const std::type_info& type_;
+    const RaiseScope* outer_;  // the raise whose handler started this one, if any
 };
 
 QEventManager::HandlerList* QEventManager::FindList(const std::type_info& type) {
@@ -53,7 +83,7 @@
     HandlerList* found = FindList(typeid(e));
     if (!found) return;
     HandlerList& list = *found;
-    RaiseScope scope(list);
+    RaiseScope scope(list, typeid(e));
 
     std::vector<std::size_t> gone;
     // Handlers added during the walk wait for the next raise.
